When the sound server refuses a query, or its reply breaks off, PulseAudioContext can still report success or name the wrong cause. defaults() returns empty names as if the server had no default devices, sinkInputs() returns an empty or shortened list, and the sink and source lookups claim that the device does not exist. Callers then act on facts the server never stated.

Such a query should fail with an error that carries PulseAudio's reason. An unknown or malformed device name or index must keep today's "No sink" or "No source" error, and a truly empty list must stay a success.

Every query has the same shape: a callback fills a local answer on the loop's thread, and query() returns that answer once the wait on the operation succeeds. The weak point is what a successful wait means. A PulseAudio operation also ends when the server has refused the request, so the end of the operation only says that nothing more will come. It does not say that the answer is good.

PulseAudio does report the failure, but only through the callback. A list callback gets a last call with a null info, and its int argument is positive after a complete list and negative when the request failed. The server info callback has no such argument, and a null info is itself the sign of failure. In both cases pa_context_errno() gives the reason during that call.

The present callbacks drop all of this. receiveSink, the source lambda and the sink input lambda leave the int argument unnamed and react only to a non-null info. The lambda in defaults() even has a comment saying that the defaults stay empty without an info, which makes a refusal look the same as a server that has no default devices.

Take sinkInputs() against a server that denies the request. The callback runs once with a null info and -1, returns early, the operation ends, and query() returns an empty vector as a success. With the failure recorded, the same call yields an Error in the PulseAudio domain with code PA_ERR_ACCESS, and its description ends with the text pa_strerror() gives for that code. If the only call carries a null info and 1, the result is still an empty list.

There is a second, quieter case. When the library cannot parse a reply, it fails the connection and ends the operation without any last call to the callback. If two entries have arrived by then and the wait reports the operation as ended, today's code returns those two as the whole list. Checking for a negative argument alone would miss this, because that call never happens.

For that reason I want the outcome to start as a failure and become PA_OK only when the callback sees a proper end. A small template, Reply, holds the answer next to an error code that is initially PA_ERR_PROTOCOL. A complete list or a received server info sets it to PA_OK, and a refusal sets it to the context's error. A reply that just stops keeps the initial value, which is also a fair description of what went wrong.

The alternative is to read pa_context_errno() in query() after the wait, and leave the callbacks alone. I reject it because that value is the last error of the whole context, not of this operation. An older failure could make a good answer look bad, and another request on the same connection could replace the reason before the waiting thread wakes. Reading it inside the callback ties the code to the right request.

The device lookups need care, because there an error from the server is the ordinary way to learn that a device does not exist. An unknown name comes back as a negative end with PA_ERR_NOENTITY. A name that PulseAudio's naming rules do not allow, or the index PA_INVALID_INDEX, is rejected by the server with PA_ERR_INVALID instead. No device can carry either, so both codes count as a completed lookup that found nothing. The optional then stays empty, and the existing "No sink named", "No sink #" and "No source named" errors are produced as before.

For example, sink("no such sink") contains spaces, so the server probably answers PA_ERR_INVALID. Today the caller gets PA_ERR_NOENTITY with the text No sink named "no such sink", and it gets exactly that afterwards too. If the server denies the lookup with PA_ERR_ACCESS, today's caller reads the same "No sink named" text, while the new result is the access error.

That rule has to hold for sinks and sources alike, so I would rather write it once. receiveDevice becomes a template over the info type, and two deviceOf overloads do the conversion for pa_sink_info and pa_source_info. The fields they copy are the same as now, including the empty monitorSourceName and the monitor_of_sink check for sources. The lambda in source() then has no reason to stay.

In query(), an answer is returned only if the wait succeeded and the reply's code is PA_OK. The retry rule keeps its three conditions: the connection was lost, wasConnected is true, and this is attempt 0. A reply that broke off because the connection failed now also qualifies for that one fresh attempt, which suits it, since the answer is made anew each time and no entry can appear twice. A plain refusal leaves the connection good, so it is returned at once and not asked again.

When no retry applies, a failed wait still returns its own error, so timeouts and lost connections that the wait reports read as they do now. Only a wait that succeeded with a bad reply produces the new description. Reply lives on the stack of query(), just as the answer does today, and that remains safe because forOperation() cancels an operation that did not end, so its callback never comes.

Callers do notice the difference, and that is the purpose. Process taps and the microphone capture take the default name from defaults() and look that device up, so a refused query currently sends them on with an empty name. They already receive a Result from each of these functions and probably return its error early, but that should be checked for the code that follows default device changes.

Tests should first pin what must not move: an unknown sink name, a name with spaces and an unused index each give PA_ERR_NOENTITY, and sinkInputs() succeeds with an empty list when nothing plays. The refusal itself needs a server that denies requests, which probably means a small fake one in the test. There, defaults(), sinkInputs() and the lookups should each return the server's code, and a list cut off in the middle should never come back as a shorter list.

@@ -26,14 +26,48 @@
     return qgetenv("PULSE_SERVER");
 }
 
-// PulseAudio calls this with the sink and then once more with a null info to mark the end, which
-// must not overwrite the result. The strings belong to the library and last only for the call,
-// hence the copies.
-void receiveSink(pa_context*, const pa_sink_info* info, int, void* data) {
-    if (info)
-        *static_cast<std::optional<PulseAudioContext::Device>*>(data) = PulseAudioContext::Device{
-            QString::fromUtf8(info->name), QString::fromUtf8(info->monitor_source_name),
-            double(info->sample_spec.rate), info->sample_spec.channels, info->state == PA_SINK_RUNNING};
+// What a query's callback fills on the loop's thread: the answer, and the PulseAudio error code it
+// ended with. An operation can end without a last call to the callback, when the library gives up
+// on a malformed reply, so the code says failure until the callback has seen a proper end.
+template <class Answer>
+struct Reply {
+    Answer answer{};
+    int error = PA_ERR_PROTOCOL;
+};
+
+// The last call of a list callback carries no info: `end` is positive after a complete list and
+// negative when the request failed. The reason has to be read during that call, before another
+// request on the context can replace it.
+int endOfList(pa_context* context, int end) {
+    return end < 0 ? pa_context_errno(context) : PA_OK;
+}
+
+// The strings of an info belong to the library and last only for the call, hence the copies.
+PulseAudioContext::Device deviceOf(const pa_sink_info& info) {
+    return {QString::fromUtf8(info.name), QString::fromUtf8(info.monitor_source_name),
+            double(info.sample_spec.rate), info.sample_spec.channels, info.state == PA_SINK_RUNNING};
+}
+
+PulseAudioContext::Device deviceOf(const pa_source_info& info) {
+    return {QString::fromUtf8(info.name),    QString(),
+            double(info.sample_spec.rate),   info.sample_spec.channels,
+            info.state == PA_SOURCE_RUNNING, info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
+// PulseAudio calls this with the device and then once more with a null info to mark the end, which
+// must not overwrite the result.
+template <class Info>
+void receiveDevice(pa_context* context, const Info* info, int end, void* data) {
+    auto* reply = static_cast<Reply<std::optional<PulseAudioContext::Device>>*>(data);
+    if (info) {
+        reply->answer = deviceOf(*info);
+        return;
+    }
+    reply->error = endOfList(context, end);
+    // The server refuses an unknown device with the first code and a malformed name or index, which
+    // no device can have, with the second. Both answer the lookup: there is no such device.
+    if (reply->error == PA_ERR_NOENTITY || reply->error == PA_ERR_INVALID)
+        reply->error = PA_OK;
 }
 
 } // namespace
@@ -179,9 +213,10 @@
     return PulseAudioWait(m_mainloop, m_timeout);
 }
 
-// Runs `ask` to start an operation that writes into the answer, and retries once if an established
-// connection turns out to be dead. On attempt 0 the wait fails with the context lost, so attempt 1
-// has connection() build a new one; a second failure is returned.
+// Runs `ask` to start an operation that writes into the reply, and retries once if an established
+// connection turns out to be dead. On attempt 0 the query fails with the context lost, so attempt 1
+// has connection() build a new one; a second failure is returned. A request that the server refuses
+// on a good connection is not repeated and fails with the server's reason.
 template <class Answer, class Ask>
 Result<Answer> PulseAudioContext::query(Ask ask) {
     Lock lock(*this);
@@ -195,47 +230,59 @@
             return context.error();
         // Made anew for each attempt, so entries received before a loss do not appear twice in a
         // list.
-        Answer answer{};
+        Reply<Answer> reply;
         // Kept valid while we wait, should another caller let the connection go.
         pa_context_ref(context.value());
-        auto done = wait().forOperation(context.value(), ask(context.value(), &answer));
+        auto done = wait().forOperation(context.value(), ask(context.value(), &reply));
         // The state has to be read before the unref, which may free the context.
         const bool lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.value()));
         pa_context_unref(context.value());
-        if (done)
-            return answer;
-        if (!(lost && wasConnected && attempt == 0))
+        // An operation also ends when its request failed, so the end alone proves no answer.
+        if (done && reply.error == PA_OK)
+            return std::move(reply.answer);
+        if (lost && wasConnected && attempt == 0)
+            continue;
+        if (!done)
             return done.error();
+        return Error{PulseAudioWait::errorDomain, reply.error,
+                     QStringLiteral("The sound server did not complete the request: %1")
+                         .arg(QString::fromUtf8(pa_strerror(reply.error)))};
     }
 }
 
 Result<PulseAudioContext::Defaults> PulseAudioContext::defaults() {
-    return query<Defaults>([](pa_context* context, Defaults* defaults) {
+    return query<Defaults>([](pa_context* context, Reply<Defaults>* reply) {
         return pa_context_get_server_info(
             context,
-            [](pa_context*, const pa_server_info* info, void* data) {
-                // Without an info the defaults stay empty. Either name may be null when the server
-                // has no such default.
-                if (info)
-                    *static_cast<Defaults*>(data) = {
-                        QString::fromUtf8(info->default_sink_name ? info->default_sink_name : ""),
-                        QString::fromUtf8(info->default_source_name ? info->default_source_name : "")};
+            [](pa_context* context, const pa_server_info* info, void* data) {
+                auto* reply = static_cast<Reply<Defaults>*>(data);
+                // A null info means that the request failed, which must not pass for a server
+                // without defaults.
+                if (!info) {
+                    reply->error = pa_context_errno(context);
+                    return;
+                }
+                // Either name may be null when the server has no such default.
+                reply->answer = {
+                    QString::fromUtf8(info->default_sink_name ? info->default_sink_name : ""),
+                    QString::fromUtf8(info->default_source_name ? info->default_source_name : "")};
+                reply->error = PA_OK;
             },
-            defaults);
+            reply);
     });
 }
 
 Result<PulseAudioContext::Device> PulseAudioContext::sink(const QString& name) {
     // The lambda owns the UTF-8 bytes, so they stay valid for a second attempt as well.
     auto device = query<std::optional<Device>>(
-        [name = name.toUtf8()](pa_context* context, std::optional<Device>* device) {
-            return pa_context_get_sink_info_by_name(context, name.constData(), receiveSink, device);
+        [name = name.toUtf8()](pa_context* context, Reply<std::optional<Device>>* reply) {
+            return pa_context_get_sink_info_by_name(context, name.constData(), receiveDevice<pa_sink_info>, reply);
         });
     if (!device)
         return device.error();
     // The query can succeed without finding anything: for an unknown name the callback gets no
     // info and the optional stays empty. That becomes its own error, apart from a failed
-    // connection above.
+    // connection or request above.
     if (!device.value())
         return Error{PulseAudioWait::errorDomain, PA_ERR_NOENTITY, QStringLiteral("No sink named \"%1\"").arg(name)};
     return *device.value();
@@ -243,8 +290,8 @@
 
 Result<PulseAudioContext::Device> PulseAudioContext::sink(uint32_t index) {
     auto device = query<std::optional<Device>>(
-        [index](pa_context* context, std::optional<Device>* device) {
-            return pa_context_get_sink_info_by_index(context, index, receiveSink, device);
+        [index](pa_context* context, Reply<std::optional<Device>>* reply) {
+            return pa_context_get_sink_info_by_index(context, index, receiveDevice<pa_sink_info>, reply);
         });
     if (!device)
         return device.error();
@@ -257,17 +304,8 @@
 // it names a valid sink that it repeats.
 Result<PulseAudioContext::Device> PulseAudioContext::source(const QString& name) {
     auto device = query<std::optional<Device>>(
-        [name = name.toUtf8()](pa_context* context, std::optional<Device>* device) {
-            return pa_context_get_source_info_by_name(
-                context, name.constData(),
-                [](pa_context*, const pa_source_info* info, int, void* data) {
-                    if (info)
-                        *static_cast<std::optional<Device>*>(data) =
-                            Device{QString::fromUtf8(info->name),    QString(),
-                                   double(info->sample_spec.rate),   info->sample_spec.channels,
-                                   info->state == PA_SOURCE_RUNNING, info->monitor_of_sink != PA_INVALID_INDEX};
-                },
-                device);
+        [name = name.toUtf8()](pa_context* context, Reply<std::optional<Device>>* reply) {
+            return pa_context_get_source_info_by_name(context, name.constData(), receiveDevice<pa_source_info>, reply);
         });
     if (!device)
         return device.error();
@@ -278,23 +316,26 @@
 
 Result<std::vector<PulseAudioContext::SinkInput>> PulseAudioContext::sinkInputs() {
     return query<std::vector<SinkInput>>(
-        [](pa_context* context, std::vector<SinkInput>* inputs) {
+        [](pa_context* context, Reply<std::vector<SinkInput>>* reply) {
             return pa_context_get_sink_input_info_list(
                 context,
-                [](pa_context*, const pa_sink_input_info* info, int, void* data) {
-                    // The list ends with a call that carries no info. If that is the only call,
-                    // the result is an empty list and not an error.
-                    if (!info)
+                [](pa_context* context, const pa_sink_input_info* info, int end, void* data) {
+                    auto* reply = static_cast<Reply<std::vector<SinkInput>>*>(data);
+                    // The list ends with a call that carries no info. If that is the only call and
+                    // it reports no failure, the result is an empty list and not an error.
+                    if (!info) {
+                        reply->error = endOfList(context, end);
                         return;
+                    }
                     bool numeric = false;
                     // The process id comes as text from the client: "1234" becomes 1234, while a
                     // missing or non-numeric value leaves numeric false and gives -1.
                     const int pid = proplistText(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).toInt(&numeric);
-                    static_cast<std::vector<SinkInput>*>(data)->push_back(
+                    reply->answer.push_back(
                         {info->index, info->sink, proplistText(info->proplist, PA_PROP_APPLICATION_NAME),
                          proplistText(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY), numeric ? pid : -1});
                 },
-                inputs);
+                reply);
         });
 }
 
